The robot command tests do not cover a command being called off because its page was replaced by a newer one. We want tests showing that a heartbeat waiting on a silent robot then ends promptly and sends no message. A head-nod called off this way should leave its second request unsent, and a newer page should still get its heartbeat answered. Otherwise a regression could leave old commands running or send stale errors to the new page.

A RobotLink carries an optional cancel pointer, a RequestStop that belongs to one page's connection and sits below the service's own stop. When it is null, requests() falls back to the service's stop and Pause() waits on the shared state. When it is set, both go through the page's stop, and cancelled() reports that the command may send no more answers. The fixture builds its link without cancel, so a test runs on the fallback branch unless it sets the pointer itself, and no test here does. A mistake in the per-page branch would therefore pass unnoticed in this file.

I want two cases, because a called-off command can be waiting in two ways. The heartbeat case covers a request in flight, and it is also the command that reports failure to the page. Next to it, a heartbeat that fails with no page stop leaves exactly one "error" in the page's messages. With the page's stop pulled, the same silent robot must produce an empty list, since "error" would otherwise land on whichever page is connected by then. The motion case covers the pause between the two requests of a head-nod.

Calling Shutdown() on the state would be the wrong trigger, because it ends the whole service and says nothing about one page ending its own work. Instead, each case creates a RequestStop with the service's stop as parent and calls StopAll() on that child. The motion case then runs a heartbeat under a second, sibling RequestStop. That one must still be answered, which fails if stopping the child also stops the parent.

Timing needs some care. The stop has to come from another thread, after the first request has arrived, so I wait with WaitForRequests, capped at 5 s so that join always returns. In the heartbeat case the limits are 10 s. If the stop were ignored, the command would run to that limit and break the 5 s bound; with the stop honoured it ends soon after the request arrives, with one request and no message. In the motion case the pause is 10 s. The stop may land just before the answer has been read or during the pause, and both outcomes are correct: the second request must not go out either way. I count one request after the motion and then expect the newer page's "info" as the only message.

Lifetime matters too: each RequestStop is declared after the fixture, so it is destroyed before the parent it refers to. The link keeps a dangling cancel pointer only while the fixture is being torn down, when no command runs any more. Setting the pointer on the fixture's link is enough, so the fixture can stay as it is. I rely on the documented contract that a cancelled command sends no more answers; the command code probably checks cancelled() before it sends, and these cases pin that down.

@@ -241,6 +241,26 @@
   EXPECT_EQ(f.page->Messages(), Lines{"error"});
 }
 
+// The page's own stop ends its command. The "error" of a dead robot is left out, as it would reach
+// the page that took over.
+TEST(HeartbeatTest, AReplacedPagesHeartbeatEndsWithoutAnAnswer) {
+  RobotLinkFixture f([](RobotSettings& s) { s.limits = HttpLimits{10s, 10s}; });
+  f.UseStandIn();
+  f.robot.ReplyNever();
+  RequestStop page_stop(&f.state.requests());
+  f.link.cancel = &page_stop;
+  const auto start = Clock::now();
+  std::thread stopper([&] {
+    f.robot.WaitForRequests(1, 5s);
+    page_stop.StopAll();
+  });
+  Heartbeat(f.link);
+  stopper.join();
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_EQ(f.robot.Requests().size(), 1u);
+  EXPECT_TRUE(f.page->Messages().empty());
+}
+
 TEST(RobotInfoTest, BeforeAnyConnectSendsOneEmptyMessage) {
   RobotLinkFixture f;
   RobotInfo(f.link);
@@ -324,6 +344,29 @@
   EXPECT_EQ(f.robot.Requests().size(), 1u);
 }
 
+TEST(MotionCommandsTest, AReplacedPagesMotionEndsButTheNewerPagesCommandsRun) {
+  RobotLinkFixture f([](RobotSettings& s) { s.pause = 10s; });
+  f.UseStandIn();
+  f.robot.Reply(200, "info");
+  RequestStop old_page(&f.state.requests());
+  f.link.cancel = &old_page;
+  const auto start = Clock::now();
+  std::thread stopper([&] {
+    f.robot.WaitForRequests(1, 5s);
+    old_page.StopAll();
+  });
+  Motion(f.link, "head-nod");
+  stopper.join();
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_EQ(f.robot.Requests().size(), 1u);  // headBack is not sent
+
+  // A stop beside the old page's, below the same service, is not affected.
+  RequestStop newer_page(&f.state.requests());
+  f.link.cancel = &newer_page;
+  Heartbeat(f.link);
+  EXPECT_EQ(f.page->Messages(), Lines{"info"});
+}
+
 // The real pacing of the robot's motions, one second a pause.
 struct PacingCase {
   std::string name;
